A query against a Firebird 4 server can return INT128, DECFLOAT, TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE columns. Today their values come back as invalid QVariants, so a filled column looks exactly like NULL and nothing reports the loss. Even a plain SUM over BIGINT can be affected. Please deliver these values: a whole INT128 as qlonglong when it fits and as double otherwise, scaled INT128 and DECFLOAT as double, and the zoned types as QDateTime and QTime without their zone. A number that cannot be read as a double may stay invalid. Other columns must arrive as before.

The switch in fetchRow decides what a fetched column becomes in Qt. Its default branch appends an empty QVariant, and the comment there says that arrays and other exotic types are not read because they never name a model field. An empty QVariant is also what a column with a non-zero null indicator gives. A caller therefore cannot tell "the database holds NULL" from "this file does not know the type".

That reasoning holds for arrays, but not for the types that came with Firebird 4. On such a server an aggregate can be wider than the column it sums: SUM over a BIGINT column is reported as INT128. A statement that names nothing exotic can therefore end in the default branch. DECFLOAT and the two WITH TIME ZONE types get there when a table or an expression uses them, for example through CURRENT_TIMESTAMP.

Take a sum whose stored integer is 12345 with scale -2, reported as INT128. Today fetchRow finds a null indicator of 0, so the column is not NULL, yet the type goes to the default branch and the row gets an invalid QVariant. With the new code the server sends the text 123.45, and the row gets the double 123.45. This matches what scaled numerics of the narrower integer types already give.

A whole sum of 9000000000000000123 also gives an invalid QVariant today. It should arrive as a qlonglong with that exact value, because it is below the 64-bit limit and a double could not hold all its digits. If the sum is 20000000000000000000, it no longer fits in 64 bits, toLongLong fails and the value becomes the nearest double. I accept that loss of precision, since the alternatives are an invalid value or a type that callers do not expect.

One way to get there is to decode the new types in fetchRow. That means 128-bit arithmetic, two decimal floating-point encodings and a time zone lookup, and for the decoding helpers it would probably mean interfaces that a Firebird 3 client library lacks. The library is loaded at run time, so I do not want the code to call something that an older client may not offer.

The file already has a better pattern for parameters: the message metadata is rebuilt through IMetadataBuilder, and the server converts between the message's types and its own. The same works for output. I rebuild the output metadata so that a column of one of these types is asked for in a type that fetchRow already reads, and I pass that metadata to openCursor. The conversion then happens on the server, which knows its own types.

For INT128 and DECFLOAT I ask for text rather than SQL_INT64 or SQL_DOUBLE. A conversion to a narrower number can overflow on the server, and the error would end the whole select because of one value. Text has no such limit, and the choice between qlonglong and double can be made per value on the client. QByteArray parses numbers in the C locale, so the user's regional settings have no influence.

The length of that text needs some care. An INT128 has at most 39 digits, and a DECFLOAT(34) has 34 digits plus an exponent, so 64 bytes are enough with the sign and the point. I declare the text as ASCII, not as UTF-8. In UTF-8 a length of 64 bytes can count as only 16 characters, and the server would probably refuse a longer number as truncated.

Once the number arrives as SQL_VARYING, fetchRow can no longer see from the metadata that it is a number. A flag per column is needed, and it has to separate whole numbers from decimals. If I simply tried toLongLong first on any number, a DECFLOAT column would give a qlonglong for 5 and a double for 5.5. TextMeaning therefore has Integer for an INT128 with scale 0 and Decimal for a scaled INT128 and for both DECFLOAT widths. Ordinary VARCHAR columns stay Plain and are decoded as they are now.

Some DECFLOAT values have no useful double, for example a magnitude far beyond the range of double. When toDouble reports failure, numberFromText returns an invalid QVariant, which is what such a column gives today. Returning the 0 that a failed parse can produce would be worse, because a wrong number looks like a real one.

The zoned types become SQL_TIMESTAMP and SQL_TYPE_TIME, which fetchRow turns into QDateTime and QTime. When the server drops the zone, it converts the moment to the session's time zone. That suits callers that expect a local QDateTime with no zone. It also means that the value depends on the session's setting, so a test should compare with the server's own CAST and not with a fixed clock time.

The headers of a Firebird 3 client do not name these types, so I spell out their numbers as constants under names of my own. This compiles with both header generations. The numbers are the riskiest detail, because a wrong one would leave a column silently empty as before, so they should be checked against a Firebird 4 header.

A result without any of these types must not change. In that case no builder is created, and outputMessage hands back the server's metadata as it is, so offsets, lengths and types are the ones used today. When a builder is needed, the column names still come from the server's metadata, so they do not depend on what the builder keeps. The returned metadata goes into outMeta in select, where the existing cleanup releases it. The server's metadata and the builder are released inside outputMessage, also when a call throws.

A test needs a Firebird 4 server and should select casts to each of the five types. It should pin the QVariant type as well as the value: qlonglong for a whole INT128 within 64 bits, double for one beyond that and for a scaled one, and double for a DECFLOAT that holds 5. It should also cover a NULL in such a column, an ordinary text column next to a converted one to prove that the rebuilt offsets are right, and unchanged column names.

@@ -30,11 +30,39 @@
 
 namespace {
 
-// Character set ids as getCharSet reports them: octets keeps a column as bytes, and the two
-// Unicode sets decide how many bytes a CHAR column pads per character.
+// Character set ids as getCharSet reports them: octets keeps a column as bytes, ASCII is what
+// numbers are asked for in when they come as text, and the two Unicode sets decide how many bytes
+// a CHAR column pads per character.
 constexpr unsigned kCharsetOctets = 1;
+constexpr unsigned kCharsetAscii = 2;
 constexpr unsigned kCharsetUnicodeFss = 3;
 constexpr unsigned kCharsetUtf8 = 4;
+
+// Column types that came with Firebird 4, by the numbers the server reports. They are spelled out
+// because the headers of a Firebird 3 client do not name them.
+constexpr unsigned kTypeInt128 = 32752;
+constexpr unsigned kTypeTimestampTz = 32754;
+constexpr unsigned kTypeTimeTz = 32756;
+constexpr unsigned kTypeDec16 = 32760;
+constexpr unsigned kTypeDec34 = 32762;
+
+/// What the text of a fetched VARCHAR stands for: itself, or a number too wide for the message's
+/// own number types, which outputMessage asks for as text.
+enum class TextMeaning { Plain, Integer, Decimal };
+
+/// The value of a number fetched as text. An Integer that fits in 64 bits gives a qlonglong, any
+/// other number the nearest double. A text that cannot be read as a double, such as a magnitude
+/// beyond its range, gives an invalid QVariant rather than a wrong number.
+QVariant numberFromText(const unsigned char* p, unsigned bytes, TextMeaning meaning) {
+    const QByteArray digits = QByteArray(reinterpret_cast<const char*>(p), int(bytes)).trimmed();
+    bool ok = false;
+    if (meaning == TextMeaning::Integer) {
+        const qlonglong whole = digits.toLongLong(&ok);
+        if (ok) return whole;
+    }
+    const double value = digits.toDouble(&ok);
+    return ok ? QVariant(value) : QVariant();
+}
 
 IMaster* masterOf(const FirebirdClientLibrary& lib) {
     return static_cast<IMaster*>(lib.masterInterface());
@@ -146,10 +174,11 @@
     IAttachment* attachment = nullptr;
 
     std::vector<QVariant> fetchRow(IAttachment* att, ITransaction* tra, IMessageMetadata* meta,
-                                   const unsigned char* buf, unsigned columns);
+                                   const unsigned char* buf, const std::vector<TextMeaning>& meanings);
     QVariant readBlob(IAttachment* att, ITransaction* tra, ISC_QUAD id, bool text);
     IMessageMetadata* inputMessage(IStatement* stmt, const std::vector<QVariant>& params,
                                    std::vector<unsigned char>& buffer);
+    IMessageMetadata* outputMessage(IStatement* stmt, QStringList& names, std::vector<TextMeaning>& meanings);
 };
 
 FirebirdAttachment::FirebirdAttachment(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -236,11 +265,13 @@
 }
 
 // Converts one fetched message into a QVariant per column, using the output metadata's offsets; a
-// non-zero null indicator gives an invalid QVariant.
+// non-zero null indicator gives an invalid QVariant. meanings has one entry per column, as
+// outputMessage filled it.
 std::vector<QVariant> FirebirdAttachment::Impl::fetchRow(IAttachment* att, ITransaction* tra,
                                                          IMessageMetadata* meta, const unsigned char* buf,
-                                                         unsigned columns) {
+                                                         const std::vector<TextMeaning>& meanings) {
     Status status(master);
+    const unsigned columns = unsigned(meanings.size());
     std::vector<QVariant> row;
     row.reserve(columns);
     for (unsigned i = 0; i < columns; ++i) {
@@ -255,9 +286,12 @@
         switch (type) {
         case SQL_VARYING: {
             // A VARCHAR starts with a 2-byte length, followed by that many bytes; OCTETS columns
-            // stay bytes and the others are decoded as text.
+            // stay bytes, numbers asked for as text become numbers again, and the others are
+            // decoded as text.
             const unsigned n = readAt<unsigned short>(p);
-            if (meta->getCharSet(status.ptr(), i) == kCharsetOctets)
+            if (meanings[i] != TextMeaning::Plain)
+                row.push_back(numberFromText(p + 2, n, meanings[i]));
+            else if (meta->getCharSet(status.ptr(), i) == kCharsetOctets)
                 row.emplace_back(QByteArray(reinterpret_cast<const char*>(p + 2), int(n)));
             else
                 row.emplace_back(decodeText(p + 2, n));
@@ -338,7 +372,8 @@
             row.push_back(readBlob(att, tra, readAt<ISC_QUAD>(p), meta->getSubType(status.ptr(), i) == 1));
             break;
         default:
-            // Arrays and other exotic types are not read; they never name a model field.
+            // Arrays and other exotic types are not read; they never name a model field. The types
+            // in kColumnRequests do not get here: outputMessage asks for them in another one.
             row.emplace_back();
             break;
         }
@@ -492,6 +527,70 @@
                            params[i], bytes[i]);
     }
     return metaGuard.take();
+}
+
+namespace {
+
+/// How a column is asked for when the server reports a type that fetchRow has no case for: in a
+/// type it reads, to which the server converts the value.
+struct ColumnRequest {
+    unsigned serverType;
+    unsigned sqlType;
+    unsigned length;
+};
+
+// Enough for the 39 digits of an INT128 and for the 34 digits and the exponent of a DECFLOAT(34),
+// each with its sign and point.
+constexpr unsigned kNumberTextLength = 64;
+
+// The wide numbers come as text, because a conversion to a narrower number could overflow on the
+// server and end the whole query. The zoned types lose their zone: the server converts them to
+// the session's time zone.
+const ColumnRequest kColumnRequests[] = {
+    {kTypeInt128, SQL_VARYING, kNumberTextLength},
+    {kTypeDec16, SQL_VARYING, kNumberTextLength},
+    {kTypeDec34, SQL_VARYING, kNumberTextLength},
+    {kTypeTimestampTz, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)},
+    {kTypeTimeTz, SQL_TYPE_TIME, sizeof(ISC_TIME)},
+};
+
+/// The request for a type without its nullable bit; null when the column is fetched as it is.
+const ColumnRequest* columnRequest(unsigned serverType) {
+    for (const ColumnRequest& r : kColumnRequests)
+        if (r.serverType == serverType) return &r;
+    return nullptr;
+}
+
+} // namespace
+
+// Describes the message the rows are fetched into, and fills names and meanings with one entry per
+// column. The server's metadata is returned as it is unless a column needs a request from
+// kColumnRequests; the caller owns the returned metadata.
+IMessageMetadata* FirebirdAttachment::Impl::outputMessage(IStatement* stmt, QStringList& names,
+                                                          std::vector<TextMeaning>& meanings) {
+    Status status(master);
+    Released<IMessageMetadata> server{stmt->getOutputMetadata(status.ptr())};
+    Released<IMetadataBuilder> builder{nullptr};
+    const unsigned count = server.p->getCount(status.ptr());
+    meanings.assign(count, TextMeaning::Plain);
+    for (unsigned i = 0; i < count; ++i) {
+        names << QString::fromUtf8(server.p->getAlias(status.ptr(), i));
+        const unsigned type = server.p->getType(status.ptr(), i) & ~1u;
+        const ColumnRequest* request = columnRequest(type);
+        if (!request) continue;
+        if (!builder.p) builder.p = server.p->getBuilder(status.ptr());
+        // Adding 1 marks the column nullable, so a NULL still arrives through its indicator.
+        builder.p->setType(status.ptr(), i, request->sqlType + 1);
+        builder.p->setLength(status.ptr(), i, request->length);
+        builder.p->setScale(status.ptr(), i, 0);
+        if (request->sqlType == SQL_VARYING) {
+            builder.p->setCharSet(status.ptr(), i, kCharsetAscii);
+            // The server's scale decides: the text of a scaled INT128 has a decimal point.
+            const bool whole = type == kTypeInt128 && server.p->getScale(status.ptr(), i) == 0;
+            meanings[i] = whole ? TextMeaning::Integer : TextMeaning::Decimal;
+        }
+    }
+    return builder.p ? builder.p->getMetadata(status.ptr()) : server.take();
 }
 
 // Runs the statement in a transaction of its own, fetches every row into memory, then commits. A
@@ -534,16 +633,14 @@
         // inMeta is null for a statement without parameters, and openCursor then gets no input
         // buffer.
         inMeta = d->inputMessage(stmt, parameters, inBuffer);
-        outMeta = stmt->getOutputMetadata(status.ptr());
-        const unsigned columns = outMeta->getCount(status.ptr());
-        for (unsigned i = 0; i < columns; ++i)
-            result.columns << QString::fromUtf8(outMeta->getAlias(status.ptr(), i));
+        std::vector<TextMeaning> meanings;
+        outMeta = d->outputMessage(stmt, result.columns, meanings);
         std::vector<unsigned char> outBuffer(outMeta->getMessageLength(status.ptr()));
         cursor = stmt->openCursor(status.ptr(), tra, inMeta, inMeta ? inBuffer.data() : nullptr, outMeta, 0);
         // Fetching stops at the first result other than RESULT_OK; errors throw instead of ending
         // the loop.
         while (cursor->fetchNext(status.ptr(), outBuffer.data()) == IStatus::RESULT_OK)
-            result.rows.push_back(d->fetchRow(att, tra, outMeta, outBuffer.data(), columns));
+            result.rows.push_back(d->fetchRow(att, tra, outMeta, outBuffer.data(), meanings));
         cursor->close(status.ptr());
         cursor = nullptr;
         stmt->free(status.ptr());
